The project-file fuzz target opens each input in one way, with default options, and checks the result only when the opening is refused. An accepted input proves nothing beyond not crashing, and read-only and hub openings get no coverage. Each input should also be opened read-only and as a hub database. Merely reading a file must leave it byte for byte as it was, and an accepted writing opening must leave no upgrade due. Failure messages should say which way of opening was at fault, and a file that cannot be read back should stop the run.

The target writes the input to the project path, calls `vlm::progetto_apri_db` with its default options, and keeps the error key if there is one. Only when that key belongs to the refusals listed in `rifiuto_dei_controlli` does it read the file back and compare it with the input. When the opening succeeds, `chiave` stays empty, the comparison is skipped and the function returns 0. The most interesting inputs, those that get through the checks and into the upgrades, are therefore tested for crashes and nothing more.

The opening function has modes that this target never reaches. `OpzioniApertura` declares `sola_lettura`, which is meant to run the checks only, with no migrations or repairs, and `file_hub`, which runs the checks and migrations but none of the repairs. Both accept files that come from elsewhere, just as the default mode does. There is also `progetto_da_aggiornare`, which reads a foreign file's header before it is opened and promises not to write. Untrusted bytes can reach all three, so they belong in this target.

The declarations give me properties to assert without guessing. A read-only opening must not change the file, whether it accepts or refuses it, and neither must the question about the upgrade. An opening that writes and succeeds brings the file to the current schema, so asking `progetto_da_aggiornare` afterwards must give false. If it still gave true, the program would regard the file as out of date after every opening. The existing rule about early refusals stays, and it now applies to the hub opening as well.

I considered asserting more. For instance, a file accepted once could be required to open again, or the read-only and writing modes could be required to refuse with the same key. Neither follows from what the functions declare: a read-only opening may well answer differently for a file that needs a migration. I leave both out, because a fuzz target that aborts on an assumption of mine is worse than one that checks less. The second read-only opening still runs on accepted files, so a crash there is found, but its answer is not judged.

Each writing mode needs the original bytes, since the previous one may have upgraded the file. The loop that removes the file and its `-journal`, `-wal` and `-shm` companions therefore moves into `progetto_prepara`, together with the call that writes the input. The reason in its comment now applies between two openings of one input as much as between two inputs: a journal left behind would be replayed into the fresh file. Resetting only once per input would let the hub opening feed its upgraded file to the user's opening, and the migrations would then hardly ever run in the default mode.

`apertura_prova` opens and closes the file and returns an optional key. I prefer this to the present empty string because `Errore` can be built with an empty key, and such an error would now be mistaken for success and sent to the checks meant for accepted files. The connection is destroyed when the helper returns, so every later read of the file happens after the close, as the inner block ensures today.

`letture_prova` holds the operations that may only read. It takes the bytes first, asks whether an upgrade is due, opens read-only, compares, and returns the answer about the upgrade. It runs once on the raw input and once on each file that a writing mode has accepted. The second use matters because random input rarely amounts to a complete project at the current version, whereas a file that has just been opened and upgraded is exactly that.

This makes `file_leggi` more important, and its error handling is too weak for the new role. Today it returns an empty string when the open fails and a truncated one when a read fails. Compared with the input, that mostly shows up as a false report of a changed file. Once it also supplies the expected bytes, two failures would give two empty strings, which compare equal, and the check would pass without having looked at anything. It therefore reports the error with `std::perror` and aborts, as `file_scrivi` already does, and only a read of 0 bytes ends the loop.

Take a short text that is no database, which is probably refused with `file.wrong_type`. Under the present code it is opened once, compared once, and the function returns 0. Under the new code it is read without change, then refused as a hub database and as a project, with a comparison after each refusal. If the hub opening altered it, the run would stop with "fuzz_progetti: a file refused as a hub database with file.wrong_type was changed".

Now take a valid project file of an earlier version. At present the opening succeeds, `rifiuto_dei_controlli` receives an empty string and returns false, and no comparison takes place. A migration that forgot to record the new version would go unnoticed. With the new code `progetto_da_aggiornare` is asked again after the close, and an answer of true stops the run, at the hub opening that comes first, with "fuzz_progetti: a file accepted as a hub database still needs an upgrade".

The price is speed. An input is written three times, and one accepted by both writing modes is opened five times. The expensive part does not multiply, because no initial administrator is ever created in a hub's file and a read-only opening makes no repairs. The Argon2id hash is still computed at most once per input, so the remark about it in the header comment holds. The description above that remark has to change, since it speaks of a single opening.

Existing corpus files keep their meaning, because the input format is untouched. The seeds worth having are a project of an earlier version, one at the current version without users, and one with a newer version number, so that both outcomes of `apertura_prova` are exercised. The wording of the refusal message changes to name the mode, so any script that matches the old text would have to follow. Whether the target stays quiet on such seeds still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Fuzzing target of project-file opening: any bytes as a project file from elsewhere,
-// opened with the full checks, upgrades and repairs, then closed. A file that fails one
-// of the checks made before anything is written must be left byte for byte as it was.
+// opened read-only, as a hub's database and as a user's project (with the full checks,
+// upgrades and repairs), and closed each time. A file that is only read, or that fails
+// one of the checks made before anything is written, must be left byte for byte as it
+// was; a file accepted by an opening that writes must need no further upgrade.
 //
 // An input that passes the checks with no user in it gets an administrator account,
 // that is one Argon2id hash: such inputs take tens of milliseconds each.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,11 +36,18 @@
 std::string file_leggi(const std::filesystem::path& p) {
   std::string out;
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return out;
+  if (fd < 0) {
+    std::perror("fuzz_progetti: open to read");
+    std::abort();
+  }
   char blocco[65536];
   for (;;) {
     ssize_t n = ::read(fd, blocco, sizeof blocco);
-    if (n <= 0) break;
+    if (n < 0) {
+      std::perror("fuzz_progetti: read");
+      std::abort();
+    }
+    if (n == 0) break;
     out.append(blocco, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -72,6 +82,54 @@
   return false;
 }
 
+// Puts the input in place as the project file. Nothing of an earlier opening may remain:
+// a journal left behind would be replayed.
+void progetto_prepara(std::string_view byte) {
+  for (const char* suffisso : {"", "-journal", "-wal", "-shm"}) {
+    std::error_code e;
+    std::filesystem::remove(progetto.string() + suffisso, e);
+  }
+  file_scrivi(progetto, byte);
+}
+
+[[noreturn]] void guasto(const std::string& cosa) {
+  std::fprintf(stderr, "fuzz_progetti: %s\n", cosa.c_str());
+  std::abort();
+}
+
+void invariato_verifica(std::string_view attesi, const std::string& quale) {
+  if (file_leggi(progetto) != attesi) guasto(quale + " was changed");
+}
+
+// Opens and closes the file: the key of the refusal, nothing when it was accepted.
+std::optional<std::string> apertura_prova(const vlm::OpzioniApertura& opzioni) {
+  auto aperto = vlm::progetto_apri_db(progetto, opzioni);
+  if (aperto.ok()) return std::nullopt;
+  return aperto.errore().key();
+}
+
+// The operations that may only read: whatever they answer, the file must stay as it
+// was. True when the file is due for an upgrade.
+bool letture_prova(const std::string& quale) {
+  const std::string prima = file_leggi(progetto);
+  const bool da_aggiornare = vlm::progetto_da_aggiornare(progetto);
+  apertura_prova({.sola_lettura = true});
+  invariato_verifica(prima, quale);
+  return da_aggiornare;
+}
+
+// An opening that may write, on a fresh copy of the input.
+void scrittura_prova(std::string_view byte, const std::string& modo, const vlm::OpzioniApertura& opzioni) {
+  progetto_prepara(byte);
+  const std::optional<std::string> rifiuto = apertura_prova(opzioni);
+  if (!rifiuto) {
+    const std::string quale = "a file accepted as " + modo;
+    if (letture_prova(quale + " and then only read")) guasto(quale + " still needs an upgrade");
+  } else if (rifiuto_dei_controlli(*rifiuto)) {
+    invariato_verifica(byte, "a file refused as " + modo + " with " + *rifiuto);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,23 +149,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t dimensione) {
-  // Nothing of an earlier input may remain: a journal left behind would be replayed.
-  for (const char* suffisso : {"", "-journal", "-wal", "-shm"}) {
-    std::error_code e;
-    std::filesystem::remove(progetto.string() + suffisso, e);
-  }
   const std::string_view byte(reinterpret_cast<const char*>(dati), dimensione);
-  file_scrivi(progetto, byte);
-  std::string chiave;
-  {
-    auto aperto = vlm::progetto_apri_db(progetto);
-    if (!aperto.ok()) chiave = aperto.errore().key();
-  }
-  if (rifiuto_dei_controlli(chiave)) {
-    if (file_leggi(progetto) != byte) {
-      std::fprintf(stderr, "fuzz_progetti: a file refused with %s was changed\n", chiave.c_str());
-      std::abort();
-    }
-  }
+  progetto_prepara(byte);
+  letture_prova("a file only read");
+  scrittura_prova(byte, "a hub database", {.file_hub = true});
+  scrittura_prova(byte, "a project", {});
   return 0;
 }
